The deletion tests say too little about what a deletion does. After "Да" they check only that themes or questions differ somehow, so answers left behind, or not brought back by "Отменить", go unnoticed. The deleted theme is always the last one, so no theme after it has to move up. In the real message box, only the refusal is tried.

Please check how many themes, questions and answers remain after "Нет", "Да" and undo, and that the tree agrees. Also cover deleting the first theme and the first question, and accepting the real box with "Да".

The weak spot is the check after "Да". `Confirmation` compares `content()` with `before` by `EXPECT_NE`, and any difference at all satisfies that. A deletion that removed two questions instead of one, or only renumbered them, would still pass. The string itself is built from `Tema` and `Voprosi` only, so the answers never enter the comparison, although two of the three questions to the author promise that the answers go as well.

The same blind spot affects undo. After `ActionUndo` is triggered, the test compares `content()` with `before`, which proves that themes and questions are back with their numbers. If the answers did not return, the string would be the same and the test would pass. For an author that is the worst outcome, because the questions look restored but have nothing to choose from.

I want expectations that state the result, so each `Deletion` gets the number of themes and questions that must remain. The answers need no third number: `simpleThemes` has a default of three answers per question, so the expected number of `Otveti` rows is three times the number of questions. I keep `content()` as it is, because it catches renumbering and replaced ids, which row counts cannot see. The two checks complement each other.

I considered putting the answers into the `content()` string instead. That would need the column names of `Otveti`, and it would still say only "different" after "Да". A row count needs just the table name, which the undo code lists among its recorded tables, and it gives a failure message with two plain numbers. The price is that a count does not compare the answer texts, which I accept in a test about confirmation.

Take question 4 of theme 2 in the bank of 3 themes with 5 questions each. Today, if its three answers stayed behind, `content()` would still lose one question and renumber another, so `EXPECT_NE` would pass. With the new expectations the bank must hold 3 themes, 14 questions and 42 answers, and leftover answers would show as 45 against 42. After the undo the numbers must be 3, 15 and 45 again.

The choice of cases has a gap too. The theme case deletes theme 3 of 3, so there is no later theme to move up, and the question case renumbers only question 5. I add theme 1 and question 1 of theme 1. Their question texts follow the wording of the existing cases, with the numbers and the title replaced. Deleting theme 1 must leave 2 themes, 10 questions and 30 answers, and one undo must restore both the ids and the numbering that `content()` records. That makes the comment about renumbering being included in the undo cover themes as well as questions.

The tree deserves the same attention. It is compared with `treeBefore` only after "Нет", so a window that kept a deleted theme on screen would not be noticed. The count check therefore also compares `topLevelItemCount()` with the expected number of themes at each of the three moments, and after the undo the labels must equal `treeBefore`. For the case that deletes all data this expects an empty tree. I also compare the second question with the first: since "Нет" changed nothing, pressing the button again must ask in the same words. I require at least two questions there rather than exactly two, because the count is only a guard before reading `asked[1]`.

The last gap is the real message box. The parametrised cases take their answer from the fixture's hook, which stands in for the box, and the check of the real one ends with `defaultButton` being "Нет" and both themes still in the tree. A box that returned false for every button would pass that check, while no author could delete anything. A separate test now presses "Да" in a bank of two themes with two questions each. It expects one theme with the title "Тема 2", two questions, and undo enabled. The title matters, because a count of one would also fit the wrong theme being deleted.

That test must not be able to hang. The box runs its own event loop, so if no button were labelled "Да", nothing would close it and the test run would stall. I therefore look for the button by its text, and if it is missing I close the box with `done(0)`, and the `pressed` flag then reports the failure. I set the flag before the click, so it records that the button was found, whatever the click leads to. I prefer clicking the button to sending a key, since a key would depend on focus or on a shortcut.

No existing expectation is dropped or loosened, and the fixture stays as it is. One thing rests on the program rather than on these lines: that deleting a theme also deletes the answers of its questions. The question for a theme mentions only its questions, but a bank that kept their answers would be inconsistent, so this is probably already the behaviour, and pinning it down is part of the point. To keep failures readable, each group of counts carries a trace saying whether it was taken after "Нет", after "Да" or after the undo.

@@ -17,6 +17,7 @@
     int theme, question;    // what is selected first (question -1: the theme)
     const char* caption;
     const char* text;       // the start of the question
+    int themesLeft, questionsLeft;  // after "Да", of 3 themes with 5 questions each
 };
 
 class Confirmation : public EditorWindow, public ::testing::WithParamInterface<Deletion> {
@@ -26,6 +27,16 @@
     std::string content() {
         return cell("SELECT group_concat(id || tema) FROM Tema") + "/" +
                cell("SELECT group_concat(id || ':' || idtest || '.' || idvopr) FROM Voprosi");
+    }
+    int rowsOf(const std::string& table) { return std::stoi(cell("SELECT count(*) FROM " + table)); }
+    // The bank's rows and the themes in the tree. simpleThemes gives each question 3 answers,
+    // so answers left behind by a deletion, or not brought back, show in Otveti.
+    void expectBank(const char* when, int themes, int questions) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowsOf("Tema"), themes);
+        EXPECT_EQ(rowsOf("Voprosi"), questions);
+        EXPECT_EQ(rowsOf("Otveti"), questions * 3);
+        EXPECT_EQ(tree()->topLevelItemCount(), themes);
     }
 };
 
@@ -46,25 +57,39 @@
     EXPECT_TRUE(asked[0].text.contains("«Правка → Отменить» (Ctrl+Z)"));
     EXPECT_EQ(content(), before);
     EXPECT_EQ(topLabels(), treeBefore);
+    expectBank("after Нет", 3, 15);
     // Undo stays disabled, so the "Нет" answer recorded nothing.
     EXPECT_FALSE(find<QAction>("ActionUndo")->isEnabled());
 
     answerYes = true;
     find<QToolButton>(d.button)->click();
+    // "Нет" changed nothing, so the second press asks in the same words.
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, asked[0].text);
     EXPECT_NE(content(), before);
+    expectBank("after Да", d.themesLeft, d.questionsLeft);
     EXPECT_TRUE(find<QAction>("ActionUndo")->isEnabled());
-    // One undo brings back the whole deletion, renumbering included.
+    // One undo brings back the whole deletion, answers and renumbering included.
     find<QAction>("ActionUndo")->trigger();
+    expectBank("after undo", 3, 15);
+    EXPECT_EQ(topLabels(), treeBefore);
     EXPECT_EQ(content(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deletions, Confirmation,
     ::testing::Values(
-        Deletion{"Question", "Butvop3", 1, 3, "Удаление вопроса", "Удалить вопрос 4 темы 2 с его ответами?"},
-        Deletion{"Theme", "Buttem3", 2, -1, "Удаление темы", "Удалить тему 3 «Тема 3» и её 5 вопросов?"},
+        Deletion{"Question", "Butvop3", 1, 3, "Удаление вопроса",
+                 "Удалить вопрос 4 темы 2 с его ответами?", 3, 14},
+        Deletion{"FirstQuestion", "Butvop3", 0, 0, "Удаление вопроса",
+                 "Удалить вопрос 1 темы 1 с его ответами?", 3, 14},
+        Deletion{"Theme", "Buttem3", 2, -1, "Удаление темы",
+                 "Удалить тему 3 «Тема 3» и её 5 вопросов?", 2, 10},
+        // The themes after it move up.
+        Deletion{"FirstTheme", "Buttem3", 0, -1, "Удаление темы",
+                 "Удалить тему 1 «Тема 1» и её 5 вопросов?", 2, 10},
         Deletion{"All", "ToolButton3", 0, 0, "Удаление данных",
-                 "Удалить все данные базы: 3 темы и 15 вопросов с их ответами?"}),
+                 "Удалить все данные базы: 3 темы и 15 вопросов с их ответами?", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real box: "Нет" is the default, so Enter keeps the bank.
@@ -88,4 +113,30 @@
     EXPECT_EQ(tree()->topLevelItemCount(), 2);
 }
 
+// The real box's other button: "Да" lets the deletion through.
+TEST_F(EditorWindow, TheRealQuestionDeletesOnYes) {
+    editor::setQuestionHook({});
+    open(testing_support::simpleThemes(2, 2));
+    select(0);
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (auto* button : box->buttons()) {
+            if (button->text() != "Да") continue;
+            pressed = true;
+            button->click();
+            return;
+        }
+        // No such button: close the box, or its event loop would hold the test up.
+        box->done(0);
+    });
+    find<QToolButton>("Buttem3")->click();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(cell("SELECT group_concat(tema) FROM Tema"), "Тема 2");
+    EXPECT_EQ(cell("SELECT count(*) FROM Voprosi"), "2");
+    EXPECT_TRUE(find<QAction>("ActionUndo")->isEnabled());
+}
+
 }  // namespace
